The window tests cover the computer player's three strengths unevenly. Only Hard is picked from the menu and looked up in the registry, only "easy" is read back as a valid stored word, and the match played twice to its end is a Hard one. The label over the computer's well is never checked for Normal. A mistake in one strength's stored word, check mark or label text could pass unnoticed. Please cover Easy, Normal and Hard in the storage, match and label tests, and keep the checks that exist today.

The strength is a choice of three, but the tests treat it as one or two sample values. In the storage test, `strengthItems[2]` is triggered and the registry must hold "hard". Then "easy" is written behind the model's back and `strengthItems[0]` must be checked. The word for Normal takes no part in this. Normal appears in these lines only as the default when nothing is kept and as the fallback for an unknown word, so its own round trip is untested.

This matters because Normal is the value that can hide a fault. Suppose picking Normal stored "medium" by mistake. Reading that word back would give Normal anyway, since an unknown strength counts as Normal, and the player would see nothing wrong. The present test passes too, because it never picks Normal. With each item picked in turn, `storedStrength()` returns "medium" where the table says "normal", and the check fails under a trace that names the strength.

The second weakness is the form of the check-mark assertions. They ask whether the expected item is checked, not whether it is alone. Suppose "easy" is taken up from the registry but Hard keeps its mark from the earlier pick. Today `strengthItems[0]->isChecked()` is true and the test goes on. If I collect the captions of all checked items, the result is Easy and Hard, while the expected list holds only Easy, so the fault shows and the failure text names both items.

I put the expected values in one small table, `kStrengths`, with the caption and the stored word in the menu's order. An index into it then also fits `strengthItems`. I could copy the assertions three times instead, but the words would be scattered over the tests and one strength could easily be forgotten again. I keep the words literal and do not derive them by lowercasing the captions, because the stored word is a format that saved data rests on and the test should state it outright.

The order of the two loops in the storage test needs some thought. The test starts at Normal, so picking Easy, Normal and Hard in that order makes each pick a real change. The loop ends on Hard, and the second loop begins by storing "easy", so each stored word again differs from what the window showed before. A window that ignored the registry would therefore fail at the first word. The unknown word "unbeatable" comes after that loop, when Hard is showing, so the fallback to Normal is still a visible change.

The check that the settings key has no such value of its own moves into the first loop. It still runs after Hard is picked, as it does today, and now it runs after Easy and Normal as well. That costs nothing and catches a strength written to the wrong key, whichever item was used.

For the match, the present test plays Hard twice and expects equal results, with "YOU WIN!" over the computer's well. I leave those checks in place and play Easy and Normal twice each afterwards with the same `play` lambda. The lambda reseeds the game's generator and the computer's seed stays at 11, so each pair starts from the same chance. The weaker strengths are probably where repeatability matters most, because the computer's own seed is there for its worse choices.

I do not expect a particular winner at Easy or Normal, and I do not carry over the Hard checks on the match's length and the computer's lines. Nothing here promises that a weaker computer beats a fixed pattern of keys, so such an expectation would be a guess. What must hold is that the match ends, that the computer lets go, that exactly one side has won, and that both runs agree. If both stacks reach the top in the same step, the rules name player 1 the winner, so the one-winner check holds in that case too.

The test of the two closing messages is a long expression written out for `first`. Since I need it for other results too, I move it into a helper, `oneWinner`, that takes a `GameEnd`. For "GAME OVER!" on the left and "YOU WIN!" on the right it gives true, exactly as the expression does now, and two equal messages give false in both forms. The failure output with both texts stays attached to the Hard check, and the new check prints the same pair.

Two comments in the match test speak of both matches, one about the name count and one about the seed. With six matches that wording would be wrong, so I adjust them. The count of name questions and the size of the score table are read after the last match, so those two assertions now cover the weaker strengths without further code. The summary at the top of the tests also mentions the match, and I let it say that each strength is played.

The label test reaches the same gap from the display side. After the replay it starts one match at Easy and expects "Easy" as the detail, and Normal is not tried there. I turn that into a loop over the table. Just before it the replay's label has an empty detail, and each later strength differs from the one before, so leftover text would be noticed. Each match is stopped inside the loop, because the items that start a game are enabled only while no game runs. The one-player start that follows still finds an idle window.

I leave the demonstration alone. Its test lets an Easy game run to its own end, and a stronger computer might keep going up to the step limit, which would make a slow test with an uncertain ending. The cost of what I do add is four more matches stepped by hand, without waiting for the real timer. What I want pinned down is that each strength has its own word, its own single check mark and its own label, and plays a repeatable match.

@@ -1,6 +1,7 @@
 // The computer player on the game window: the Extras menu after the designed items, the strength
-// kept in the Extras subkey, a match against the computer played to its end (the person on
-// player 1's keys; player 2's keys do nothing), and the computer playing alone until a key.
+// kept in the Extras subkey, a match against the computer played to its end at each strength (the
+// person on player 1's keys; player 2's keys do nothing), and the computer playing alone until a
+// key.
 #include "game/store/store_testsupport.h"
 #include "common/names.h"
 #include "game/store/extras.h"
@@ -37,6 +38,14 @@
     return registry.readString(names::kOpponent);
 }
 
+// The strengths in the menu's order, so an index here fits strengthItems too: the item's caption,
+// which the computer's label repeats, and the word kept in the registry.
+struct StrengthCase {
+    const char* caption;
+    const char* word;
+};
+constexpr std::array<StrengthCase, 3> kStrengths{{{"Easy", "easy"}, {"Normal", "normal"}, {"Hard", "hard"}}};
+
 // Separators are left out, so the expected lists hold only what a person can choose and regrouping
 // a menu does not break them.
 QStringList captions(const QList<QAction*>& actions)
@@ -59,9 +68,27 @@
     bool operator==(const GameEnd&) const = default;
 };
 
+// Whether the closing messages name exactly one winner and one loser, whichever side won.
+bool oneWinner(const GameEnd& end)
+{
+    const QString left = end.left.trimmed();
+    const QString right = end.right.trimmed();
+    return (left == "YOU WIN!" && right == "GAME OVER!") || (left == "GAME OVER!" && right == "YOU WIN!");
+}
+
 class OpponentWindowTest : public brikx::test::WindowTest {
 protected:
     OpponentItems& items() { return m_window->opponentItems(); }
+
+    // The captions of all checked strengths, so that a mark left on a second item is noticed.
+    QStringList checkedStrengths()
+    {
+        QStringList list;
+        for (const QAction* a : items().strengthItems)
+            if (a->isChecked())
+                list << a->text();
+        return list;
+    }
 
     // Plays the game the menu started to its end, the person pressing PLAYER1KEYS (a pattern of
     // arrow keys, one a step) and player 2's keys at every step; the computer takes its slots
@@ -134,19 +161,26 @@
 {
     showWindow();
     EXPECT_TRUE(items().strengthItems[1]->isChecked()) << "Normal when nothing is kept";
-    // Triggering the action runs the same handler as a click, so this covers the way from the menu
-    // through the model to the registry.
-    items().strengthItems[2]->trigger();
-    EXPECT_EQ(storedStrength(), "hard");
-    EXPECT_TRUE(items().strengthItems[2]->isChecked());
-    EXPECT_EQ(brikx::test::settingValue(names::kOpponent), "") << "not among the settings key's own values";
+    // Triggering an action runs the same handler as a click, so this covers the way from the menu
+    // through the model to the registry. Normal is the start, so in the menu's order each pick is
+    // a change.
+    for (std::size_t i = 0; i < kStrengths.size(); ++i) {
+        SCOPED_TRACE(kStrengths[i].caption);
+        items().strengthItems[i]->trigger();
+        EXPECT_EQ(storedStrength(), kStrengths[i].word);
+        EXPECT_EQ(checkedStrengths(), (QStringList{kStrengths[i].caption}));
+        EXPECT_EQ(brikx::test::settingValue(names::kOpponent), "") << "not among the settings key's own values";
+    }
 
     // Written behind the model's back. Hiding and showing the window is what makes it take up the
-    // stored value.
-    brikx::test::setExtrasValue(names::kOpponent, "easy");
-    m_window->Hide();
-    showWindow();
-    EXPECT_TRUE(items().strengthItems[0]->isChecked());
+    // stored value. Hard was picked last, so here too each word differs from the one before it.
+    for (const StrengthCase& strength : kStrengths) {
+        SCOPED_TRACE(strength.caption);
+        brikx::test::setExtrasValue(names::kOpponent, strength.word);
+        m_window->Hide();
+        showWindow();
+        EXPECT_EQ(checkedStrengths(), (QStringList{strength.caption}));
+    }
     // A word that names no strength must fall back to the middle item without an error being
     // reported, which the last check of the test confirms.
     brikx::test::setExtrasValue(names::kOpponent, "unbeatable");
@@ -161,14 +195,14 @@
     showWindow();
     int asked = 0;
     // Replaces the question for a name and counts how often it is asked. The count must still be
-    // zero after both matches.
+    // zero after the last match.
     m_window->setNameAsker([&](std::int64_t, const QString&) -> std::optional<QString> {
         ++asked;
         return QStringLiteral("Nobody");
     });
     const auto scoresBefore = brikx::test::storedScores();
     items().strengthItems[2]->trigger();
-    // The computer's own chance. The seed stays set, so both matches begin with 11, while the
+    // The computer's own chance. The seed stays set, so every match begins with 11, while the
     // game's chance is seeded separately inside play.
     items().setComputerSeed(11);
 
@@ -193,12 +227,24 @@
     EXPECT_GT(first.steps, 50);
     // Checks first that there is exactly one winner and one loser, whichever side won; the next
     // line then says which side it has to be.
-    EXPECT_TRUE((first.left.trimmed() == "YOU WIN!" && first.right.trimmed() == "GAME OVER!") ||
-                (first.left.trimmed() == "GAME OVER!" && first.right.trimmed() == "YOU WIN!"))
+    EXPECT_TRUE(oneWinner(first))
         << first.left.toStdString() << " / " << first.right.toStdString();
     EXPECT_EQ(first.right.trimmed(), "YOU WIN!") << "Hard beats a person pressing keys at random";
     EXPECT_GT(first.lines[1], 0);
     EXPECT_EQ(first, second) << "steps " << first.steps << " / " << second.steps;
+
+    // Easy and Normal, the two before Hard in the menu. Who wins is left open, since neither
+    // promises to beat these keys; the match must still end properly and run the same twice.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kStrengths[i].caption);
+        items().strengthItems[i]->trigger();
+        const GameEnd once = play();
+        const GameEnd again = play();
+        EXPECT_FALSE(m_model.session().inProgress());
+        EXPECT_FALSE(items().computer().playing());
+        EXPECT_TRUE(oneWinner(once)) << once.left.toStdString() << " / " << once.right.toStdString();
+        EXPECT_EQ(once, again) << "steps " << once.steps << " / " << again.steps;
+    }
 
     // Lets anything still waiting in the event queue run, such as a postponed question for a name,
     // before the count is read.
@@ -350,12 +396,14 @@
     EXPECT_EQ(label.name(), "Computer");
     EXPECT_EQ(label.detail(), "") << "a replay does not keep the strength";
     m_window->stopClick();
-    // A strength other than the earlier Hard, so a detail left over from the first match would be
-    // noticed.
-    items().strengthItems[0]->trigger();
-    items().matchItem->trigger();
-    EXPECT_EQ(label.detail(), "Easy");
-    m_window->stopClick();
+    // Each strength differs from the one shown before it, so a detail left over from an earlier
+    // match would be noticed.
+    for (std::size_t i = 0; i < kStrengths.size(); ++i) {
+        items().strengthItems[i]->trigger();
+        items().matchItem->trigger();
+        EXPECT_EQ(label.detail(), kStrengths[i].caption);
+        m_window->stopClick();
+    }
     m_window->onePlayerClick();
     EXPECT_FALSE(label.isVisible());
     // Compares pixels, not just visibility: nothing of the label may remain painted over the
